The tower level tests only give level rows to one tower, so nothing checks that towers sharing the saved record stay apart. A purchase that uses up the whole balance, a level bought after an evolution is chosen, a changed evolution and a re-read of the saved record are not covered either. A mistake there could cost players levels they paid for without any test failing. Please cover these cases, including that two towers stored past their rows are each reported once. Existing checks must stay as strict as they are, and only tests should change.

The configuration in this test file gives level rows and evolutions to tower "t" alone. Tower "bare" has a base price, but its comment says it has no level rows. The manager, however, keeps a map by tower id and saves all of it under one key, "tower_level_data". With one usable tower, a test cannot tell whether a purchase or an evolution lands on the right entry of that map.

The purchase test shows a second limit. It buys one level, expects 5 sickles left, and then expects the next purchase to be refused because 30 are needed. So the second row's price appears only in a refusal, and no balance is ever spent down to zero. If the comparison demanded more than the price instead of at least the price, these lines would still pass.

The saved text has a similar gap. In the purchase test the expected record has level 1 and evoIndex -1, and in the evolution test it has level 0 and evoIndex 0. In both cases the member that is not being changed still holds its default. Code that built a fresh record on every change, instead of updating the stored one, would produce exactly the same two texts. A player who had chosen an evolution and then bought a level would lose the choice, and these checks would not notice.

The first thing I need is therefore a second tower with its own numbers. I add "u" with prices 15 and 0, discounts 25 and 50, skills "" and "d", one evolution "evoU", and base prices 60 and 80 on maps "m" and "m2". None of its discounts equals one of "t", which has 10, 20 and 5, so a mix-up of rows changes the result. Its first level has no skill while the first level of "t" gives "a", so the skill lists also differ after one purchase each.

I considered giving rows to "bare" instead, because it is already in the configuration. That would remove the only tower that stands for a missing table entry, and its comment and purpose would become false. A new tower costs a few lines of configuration and changes no input of the present cases, since they only ask about "t" and "bare".

For the two towers together I start with no record and 35 sickles. Buying "t" costs 20 and buying "u" costs 15, so both succeed and 0 remain. After choosing evolution 0 for "u", the saved object must hold "t" with level 1 and evoIndex -1, and "u" with level 1 and evoIndex 0. On map "m2" the prices are then 25 less 10, which is 15, and 80 less 25, which is 55. With the present configuration the same call for "u" has no row to buy, so it returns false and the case cannot be written at all.

The same case also separates the maximum level of the two towers. The manager counts a tower as finished from one level below its row count on. At level 1, "t" with three rows is not finished, while "u" with two rows is. A row count taken from the wrong tower would turn one of those two answers around.

For successive purchases I set 50 sickles and buy "t" twice. The first purchase leaves 30 and the second leaves 0, because the second row costs exactly 30. This pins that each level uses its own price and that holding exactly the price is enough. No tip may appear. I stop at level 2, because the third row costs 0 and buying it would say nothing about charging.

The configuration fault needs two towers as well. The manager promises one report per tower for a stored level past the rows. With a single faulty tower, one flag shared by every tower would satisfy that check. I store level 5 for "t" and level 4 for "u", and ask for both prices twice. The results must be 65 on "m" and 5 on "m2" each time, since 100 less 35 is 65 and 80 less 75 is 5. The two messages, naming 3 rows and 2 rows, must each occur once. A shared flag would lose the second message, and a missing flag would repeat both.

To show that the level and the evolution of one tower do not disturb each other, I start from level 1 with evolution 0, where the skills are "a" and "evo0". Choosing evolution 1 must leave the level at 1 and turn the skills into "a" and "evo1". Buying the next level with 30 sickles must then save level 2 together with evoIndex 1. A record rebuilt from defaults would save level 2 with evoIndex -1, and the check would fail.

The last case reads back what was saved. It buys one level of "t", chooses an evolution for "u", empties the map in memory and calls init again. Level 1 for "t" and evolution 0 for "u" can then only come from the saved text. I clear the public map directly instead of calling the manager's reset function, because then it is plain in the helper what has been forgotten. Calling init a second time is probably harmless, since its documented job is just to read the record. The case does not go through a file on disk, which is the job of the record class and not of this manager.

Several cases now compare the saved object, so I put the parsing into a small fixture helper and let the two present comparisons use it. Their expected values stay exactly as they are, so they remain equally strict. The expected object for two towers lists "t" before "u". The game's JSON tree keeps document order and the manager's map is sorted by id, so that order matches what is written.

The comment at the top of the file and the one above the configuration also have to name the new coverage and the new tower, because readers use that second comment to follow the arithmetic. No production code needs to change, as every expectation follows from the manager's documented behaviour. If one of these cases did fail, I would treat it as a fault in the manager and not loosen the check.

@@ -1,5 +1,6 @@
 // Permanent tower levels: buying them with item "30", the build price they lower, the skills of
-// bought levels and the chosen evolution, and stored records that do not fit the rows.
+// bought levels and the chosen evolution, several towers in one record, reading it back, and
+// stored records that do not fit the rows.
 #include <string>
 #include <vector>
 
@@ -17,17 +18,22 @@
 
 // Tower "t": three levels priced 20, 30, 0, each lowering the build price by 10, 20, 5, with
 // skills "a", "", "c"; two evolutions. Its base price is 100 on map "m" and 25 on map "m2".
+// Tower "u": two levels priced 15, 0, each lowering the build price by 25, 50, with skills "",
+// "d"; one evolution. Its base price is 60 on map "m" and 80 on map "m2".
 // Tower "bare" has no level rows.
 const char* kCfg = R"({
   "item_db": {"30": {"id": "30", "name": "item_name_30"}},
   "language_db": {"47": {"id": "47", "chinese": "{0}不足", "english": "Not enough {0}", "fanti": "{0}不足"},
                   "item_name_30": {"id": "item_name_30", "chinese": "镰刀", "english": "Sickle", "fanti": "鐮刀"}},
-  "role_db": {"t": {"id": "t", "costExp": 100, "costExp1": 25}, "bare": {"id": "bare", "costExp": 40}},
+  "role_db": {"t": {"id": "t", "costExp": 100, "costExp1": 25}, "u": {"id": "u", "costExp": 60, "costExp1": 80},
+              "bare": {"id": "bare", "costExp": 40}},
   "map_db": {"m": {"id": "m", "heroCostExpKey": "costExp"}, "m2": {"id": "m2", "heroCostExpKey": "costExp1"}},
   "tower_up_db": {"t": [{"id": "t", "idx": 0, "price": 20, "cost": 10, "skillId": "a"},
                         {"id": "t", "idx": 1, "price": 30, "cost": 20, "skillId": ""},
-                        {"id": "t", "idx": 2, "price": 0, "cost": 5, "skillId": "c"}]},
-  "tower_evo_db": {"t": {"id": "t", "evolutions": ["evo0", "evo1"]}}
+                        {"id": "t", "idx": 2, "price": 0, "cost": 5, "skillId": "c"}],
+                  "u": [{"id": "u", "idx": 0, "price": 15, "cost": 25, "skillId": ""},
+                        {"id": "u", "idx": 1, "price": 0, "cost": 50, "skillId": "d"}]},
+  "tower_evo_db": {"t": {"id": "t", "evolutions": ["evo0", "evo1"]}, "u": {"id": "u", "evolutions": ["evoU"]}}
 })";
 
 class TowerLevelRecord : public testing_support::ProgressionTest {
@@ -49,6 +55,12 @@
     return out;
   }
   static int sickles() { return mItem::Inst->getItemAmount("30"); }
+  static platform::Json savedLevels() { return platform::codec::parseJson(saved("tower_level_data")); }
+  // Forgets the levels in memory and reads the saved ones again, as the next launch does.
+  static void relaunch() {
+    mgrTower::tower_level_data.clear();
+    mgrTower::init();
+  }
 
   std::vector<std::string> tips;
 };
@@ -70,14 +82,41 @@
   EXPECT_TRUE(mgrTower::lvup("t"));
   EXPECT_EQ(mgrTower::getCurLevel("t"), 1);
   EXPECT_EQ(sickles(), 5);
-  EXPECT_EQ(platform::codec::parseJson(saved("tower_level_data")),
-            (platform::Json{{"t", {{"level", 1}, {"evoIndex", -1}}}}));
+  EXPECT_EQ(savedLevels(), (platform::Json{{"t", {{"level", 1}, {"evoIndex", -1}}}}));
   EXPECT_EQ(tips, Ids{});
 
   EXPECT_FALSE(mgrTower::lvup("t"));  // 30 needed
   EXPECT_EQ(tips, Ids{"镰刀不足"});
   EXPECT_EQ(mgrTower::getCurLevel("t"), 1);
   EXPECT_EQ(sickles(), 5);
+}
+
+TEST_F(TowerLevelRecord, EachLevelCostsItsOwnPriceAndExactlyThePriceIsEnough) {
+  start();
+  mItem::Inst->setItem("30", 50);
+  EXPECT_TRUE(mgrTower::lvup("t"));
+  EXPECT_EQ(sickles(), 30);
+  EXPECT_TRUE(mgrTower::lvup("t"));
+  EXPECT_EQ(sickles(), 0);
+  EXPECT_EQ(mgrTower::getCurLevel("t"), 2);
+  EXPECT_EQ(tips, Ids{});
+}
+
+TEST_F(TowerLevelRecord, TwoTowersAreBoughtPricedAndSavedApart) {
+  start();
+  mItem::Inst->setItem("30", 35);
+  EXPECT_TRUE(mgrTower::lvup("t"));
+  EXPECT_TRUE(mgrTower::lvup("u"));
+  EXPECT_EQ(sickles(), 0);
+  mgrTower::setEvoIndex("u", 0);
+  EXPECT_EQ(savedLevels(), (platform::Json{{"t", {{"level", 1}, {"evoIndex", -1}}},
+                                           {"u", {{"level", 1}, {"evoIndex", 0}}}}));
+  EXPECT_EQ(mgrTower::getTowerBuildPrice("t", "m2"), 15);
+  EXPECT_EQ(mgrTower::getTowerBuildPrice("u", "m2"), 55);
+  EXPECT_FALSE(mgrTower::isMaxLevel("t"));
+  EXPECT_TRUE(mgrTower::isMaxLevel("u"));  // one below its two rows
+  EXPECT_EQ(skills("t"), Ids{"a"});
+  EXPECT_EQ(skills("u"), Ids{"evoU"});
 }
 
 TEST_F(TowerLevelRecord, BoughtLevelsLowerThePriceAndGiveTheirSkillsThenTheEvolutions) {
@@ -101,6 +140,16 @@
   EXPECT_EQ(mgrTower::getCurLevel("t"), 5);
 }
 
+TEST_F(TowerLevelRecord, TwoTowersPastTheirRowsAreReportedOnceEach) {
+  start(R"({"t": {"level": 5, "evoIndex": -1}, "u": {"level": 4, "evoIndex": -1}})");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mgrTower::getTowerBuildPrice("t", "m"), 65);
+    EXPECT_EQ(mgrTower::getTowerBuildPrice("u", "m2"), 5);
+  }
+  EXPECT_EQ(logs.count("tower [t] has level 5 but tower_up_db holds 3 rows"), 1);
+  EXPECT_EQ(logs.count("tower [u] has level 4 but tower_up_db holds 2 rows"), 1);
+}
+
 TEST_F(TowerLevelRecord, AnEvolutionPastTheListGivesNoSkill) {
   start(R"({"t": {"level": 1, "evoIndex": 2}})");
   EXPECT_EQ(skills("t"), Ids{"a"});
@@ -112,9 +161,31 @@
   mgrTower::setEvoIndex("t", 0);
   EXPECT_EQ(mgrTower::getCurLevel("t"), 0);
   EXPECT_EQ(mgrTower::getEvoIndex("t"), 0);
-  EXPECT_EQ(platform::codec::parseJson(saved("tower_level_data")),
-            (platform::Json{{"t", {{"level", 0}, {"evoIndex", 0}}}}));
+  EXPECT_EQ(savedLevels(), (platform::Json{{"t", {{"level", 0}, {"evoIndex", 0}}}}));
   EXPECT_EQ(skills("t"), Ids{"evo0"});
 }
 
+TEST_F(TowerLevelRecord, TheLevelAndTheEvolutionOfATowerChangeIndependently) {
+  start(R"({"t": {"level": 1, "evoIndex": 0}})");
+  EXPECT_EQ(skills("t"), (Ids{"a", "evo0"}));
+  mgrTower::setEvoIndex("t", 1);
+  EXPECT_EQ(mgrTower::getCurLevel("t"), 1);
+  EXPECT_EQ(skills("t"), (Ids{"a", "evo1"}));
+  mItem::Inst->setItem("30", 30);
+  EXPECT_TRUE(mgrTower::lvup("t"));
+  EXPECT_EQ(savedLevels(), (platform::Json{{"t", {{"level", 2}, {"evoIndex", 1}}}}));
+}
+
+TEST_F(TowerLevelRecord, ARelaunchReadsBackTheSavedLevelsAndEvolutions) {
+  start();
+  mItem::Inst->setItem("30", 20);
+  EXPECT_TRUE(mgrTower::lvup("t"));
+  mgrTower::setEvoIndex("u", 0);
+  relaunch();
+  EXPECT_EQ(mgrTower::getCurLevel("t"), 1);
+  EXPECT_EQ(mgrTower::getEvoIndex("t"), -1);
+  EXPECT_EQ(mgrTower::getCurLevel("u"), 0);
+  EXPECT_EQ(mgrTower::getEvoIndex("u"), 0);
+}
+
 }  // namespace
